In `RunFrame`, the story, its open history, the load and save screens, the preferences and the mini-games each spell out the same closing calls: draw the screen, update the cursor, check F1. The copies differ only in which cursor update they use, and the game-over case omits the F1 check without saying so. A reader has to compare them line by line to tell a deliberate difference from a slip. State each way of ending such a frame once, with the reason for its order, and make the game-over exception explicit. Behaviour must stay exactly as it is.

Six places in `RunFrame` end with three calls in a row: `ComposeScreen`, a cursor update, then `CheckReturnKey`. Four of them, the end of the story case, `ModeLoad`, `ModeSave` and the shared mini-game case, use `UpdateGameCursor`. The other two, the branch taken while the history is open or has just gone back, and `ModePreferences`, use `UpdateCursorOnly`. The game-over case looks almost the same but stops after `UpdateGameCursor`, with no F1 check and no remark about it.

Nothing misbehaves today; the weakness is in what the repetition hides. The choice of cursor update carries meaning: `UpdateGameCursor` lets a left click resume the script and a right click toggle the message window, while `UpdateCursorOnly` leaves those clicks to the panel that is showing. In the present lines that choice is one word in the middle of a repeated triple. Someone adding a screen by copying a neighbouring case can easily take the wrong one, and the result would compile.

The order of the three calls matters too, and no line says so. `CheckReturnKey` calls `ReturnToTitle`, which assigns `ModeTitleInit` to `g_frameNo` and releases the mini-game pictures. If it ran before `ComposeScreen`, the drawing would see the title's mode and, in a mini-game, find its pictures already gone. I want that reason written beside the one place that fixes the order, rather than left for a reader to work out from six copies.

I therefore add two small functions next to `CheckReturnKey`, `FinishGameFrame` and `FinishPanelFrame`, one for each cursor update. A single function taking a flag or a function pointer would save a few lines, but a call such as `FinishGameFrame(false)` would hide the very distinction I want to show. Moving the closing calls below the switch is the other obvious route. It does not suit this code, because the story case still has `AutoAdvanceStep` to run after the F1 check, and the game-over case needs no F1 check at all, so the shared tail would need conditions on the mode.

The game-over case keeps its two calls and gets a comment saying that F1 does not leave the picture. Once the other cases read as a single call, this one stands out, and the natural next step for a tidy-minded reader would be to convert it as well. That would make F1 return to the title from the game-over picture, which it does not do now. The comment records the difference without changing it.

Take the load screen with F1 held, so that `g_input.keys[kKeyF1]` is 0x80, and suppose `LoadScreenFrame` leaves the mode at `ModeLoad`. Under the present lines the screen is composed in mode 115, the cursor is updated, and then `g_frameNo` becomes `ModeTitleInit`, which is 100. Under the new lines `FinishGameFrame` makes the same three calls in the same order, so the frame is still drawn in mode 115 and the mode is again 100 afterwards. With the history open and the left button freshly pressed, both forms go through `UpdateCursorOnly`, so the click does not resume the script.

In the story case `AutoAdvanceStep` has to stay after the closing calls. Its comment says that a frame that left the story, by F1 among other ways, drops the wait it timed, so the F1 check must already have happened. `FinishGameFrame` returns with that check done, and `AutoAdvanceStep` follows it directly. The `break` in the history branch also stays where it is, so a frame spent in the history still skips the script step and the auto-advance.

No signature or return value changes, so whatever calls `RunFrame` or `ReturnToTitle` needs no adjustment, and both new functions can stay private to this source. Tests should pin down the distinctions the functions now name. F1 should lead to `ModeTitleInit` from the story, the open history, the load, save and preferences screens and a mini-game, while a game-over frame with F1 held should stay in `ModeGameOver`. A click made while the history is open should not resume the script. Some of this is probably covered already by the tests that drive `RunFrame`, which I still have to check.

@@ -24,6 +24,22 @@
 
 void CheckReturnKey() {
     if (g_input.keys[kKeyF1] & 0x80) ReturnToTitle();
+}
+
+// The end of a frame on a screen that F1 leaves. F1 comes last: ReturnToTitle changes the mode
+// and drops the mini-game pictures, so the screen has to be drawn before it.
+void FinishGameFrame() {
+    ComposeScreen();
+    UpdateGameCursor();
+    CheckReturnKey();
+}
+
+// The same for a frame whose clicks belong to the history or the preferences alone: they
+// neither resume the script nor toggle the message window.
+void FinishPanelFrame() {
+    ComposeScreen();
+    UpdateCursorOnly();
+    CheckReturnKey();
 }
 
 // Clicks are ignored for the first 241 frames, so a click meant for the story
@@ -93,41 +109,32 @@
                 }
             }
             if (g_backlog.open || wentBack) {
-                ComposeScreen();
-                UpdateCursorOnly();
-                CheckReturnKey();
+                FinishPanelFrame();
                 break;
             }
             ReadingKeys();
             if (SkipWanted()) SkipFrame();
             else ScriptFrame();
             MiniGameFrame();
-            ComposeScreen();
-            UpdateGameCursor();
-            CheckReturnKey();
+            FinishGameFrame();
             // Last: a frame that left the story (a slot screen, a scene, F1) drops the wait it timed.
             AutoAdvanceStep();
             break;
         }
         case ModeLoad:
             LoadScreenFrame();
-            ComposeScreen();
-            UpdateGameCursor();
-            CheckReturnKey();
+            FinishGameFrame();
             break;
         case ModeSave:
             SaveScreenFrame();
-            ComposeScreen();
-            UpdateGameCursor();
-            CheckReturnKey();
+            FinishGameFrame();
             break;
         case ModePreferences:
             PreferencesFrame();
-            ComposeScreen();
-            UpdateCursorOnly();
-            CheckReturnKey();
+            FinishPanelFrame();
             break;
         case ModeGameOver:
+            // F1 does not leave this picture, so the frame ends without FinishGameFrame.
             GameOverStep();
             ComposeScreen();
             UpdateGameCursor();
@@ -136,9 +143,7 @@
         case ModeMiniGame2:
         case ModeMiniGame3:
             MiniGameFrame();
-            ComposeScreen();
-            UpdateGameCursor();
-            CheckReturnKey();
+            FinishGameFrame();
             break;
         default:
             // Close the frame unshown, so the next one starts clean and keeps the pace.
